The labyrinth's hint trail always takes the direct way to the exit, even while keys are still missing. A player who follows it reaches the exit short of keys and is walked back to the start. The trail should first run over the missing keys it can reach, nearest first and without crossing the exit, and then go on to the exit. With more than eight keys missing it may keep the direct way, so that asking for a hint stays quick. If the walk back returns collected keys while a trail is running, the trail should start again and include them.

ShowHint asks PathTo for the way to mData.exitX, mData.exitY and gives that path to a new cLabHint. It never looks at the keys. The exit only counts as a win when mKeysLeft is below 1. With keys missing, UpdateLevel runs the not-enough-keys callback and then Reset. So in a level with keys, the hint can recommend a route that the level itself treats as a failure.

The pieces for a better route already exist. FindLabPath searches between any two half-cells when LabGridOf is given the starting one, and LabPathCost puts a cost on the result. A cFinalPath is just a list of corners, so several searches can be joined into one path that cLabHint follows like any other. HasKey tells me whether a key lies on a half-cell now, which means keys the character has already taken drop out without extra bookkeeping.

I could instead call SolveLabLevel and trace the arrows it lays. That solver works on whole winning runs from the start with its own step budget, while ShowHint starts from wherever the character stands. It would also give the player the complete solution. Another option is to aim only at the nearest key and stop there, but then the trail would no longer show where the exit is. A greedy tour, nearest key first by LabPathCost and the exit last, keeps the hint a single trail to the exit. It is not always the shortest tour, and a hint does not need to be.

Crossing the exit needs care. Reaching it with keys missing triggers the walk back, so a leg to a key must not pass over it. PathOverKeys therefore takes its own copy of the level data, marks the exit as a wall for the legs between keys, and frees it for the final leg. A key that can only be reached through the exit then counts as unreachable and is left out. I also leave out a key on the exit itself, because the trail ends there anyway, and a key on the character's own half-cell, because a leg from a half-cell to itself is meaningless.

Failures should leave the player no worse off than today. The direct search still runs first, and if it finds nothing there is no hint, as before. If no key can be reached, the joined path is just the leg to the exit. The search has a limited number of expansions, so the last key's leg to the exit could fail even though the direct one succeeded. In that case PathOverKeys returns null and ShowHint keeps the direct path.

The cost needs a bound, because each round searches for every key still in the list. Eight keys take at most 8 + 7 + ... + 1 = 36 key searches, plus the final leg and the direct search. The square growth would hurt on a large level filled with keys, so above kMaxHintKeys, which is 8, ShowHint keeps the direct way.

Take a character at (2, 2), an exit at (8, 2) on the same open row, and a key at (5, 5) at the end of a side passage one half-cell wide that leaves the row at (5, 2). Corners are stored as 16x + 8 and 16y + 8. Today the path is (40, 40), (136, 40), and the key is ignored. With the new lines the first leg is (40, 40), (88, 40), (88, 88) and the second is (88, 88), (88, 40), (136, 40). The shared corner is kept once, so the trail gets five points and turns back at the key. With the key at (4, 2) instead, the points are (40, 40), (72, 40), (136, 40): the same half-cells as today with one extra point on the straight line. cLabHint probably handles that as just another stop, but this still has to be checked.

A running trail can also become outdated. OnWalkBackDone calls RespawnKeys and restores mKeysLeft to mKeysTotal. A trail requested after two of three keys were taken covers only the third, and then all three are back. I compare the two counts before the keys respawn. If some had been taken and a hint is still running, I call ShowHint again from where the character now stands.

That second call has a lifetime trap. ShowHint takes the particle by const reference and replaces mHint before it calls SetParticle. Passing mHint->GetParticle() directly would leave the reference pointing into a destroyed hint, so OnWalkBackDone copies the shared pointer into a local first.

Tests should pin down that the trail visits the side-passage key and still finishes at the exit, that a level without keys gives the direct way, and that nine missing keys do too. One more should place the exit between the character and a key with a detour available, and check that the trail goes round the exit. Another should take a key, show a hint, let the walk back finish while the trail runs, and check that the new trail includes the returned key and keeps its particle.

@@ -1,6 +1,10 @@
 // The run, the walk back, the exit test, the hint and the level's sounds and
 // effects.
 #include "minigames/Labyrinth/cLabLevel.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "animation/flarnParticleManager.h"
 #include "core/IZoomManager.h"
@@ -8,6 +12,53 @@
 #include "minigames/Labyrinth/TLabirynth.h"
 
 namespace Tesmi {
+
+namespace {
+
+// With more keys missing than this the hint takes the direct way: the searches grow with the
+// square of the keys.
+constexpr std::size_t kMaxHintKeys = 8;
+
+// The way from (x, y) over the keys, the nearest first, to the exit. Keys without a way to them
+// are left out; null when the last leg finds no way. The exit must lie inside the grid.
+std::shared_ptr<cFinalPath> PathOverKeys(LabLevelData data, int x, int y, std::vector<std::pair<int, int>> keys)
+{
+    const std::shared_ptr<cFinalPath> whole = std::make_shared<cFinalPath>();
+    const auto append = [&whole](const cFinalPath& leg) {
+        // A leg starts on the point where the one before it ended.
+        whole->points.insert(whole->points.end(), leg.points.begin() + (whole->points.empty() ? 0 : 1),
+                             leg.points.end());
+    };
+    // The exit reached with keys missing walks the character back, so it is a wall until the last leg.
+    std::uint8_t& exitWall = data.walls[std::size_t(data.Columns() * data.exitY + data.exitX)];
+    exitWall = 1;
+    while (!keys.empty()) {
+        std::shared_ptr<cFinalPath> nearest;
+        int nearestKey = 0;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const std::pair<int, int>& key = keys[std::size_t(i)];
+            const std::shared_ptr<cFinalPath> leg = FindLabPath(LabGridOf(data, x, y), key.first, key.second);
+            if (leg && (!nearest || LabPathCost(*leg) < LabPathCost(*nearest))) {
+                nearest = leg;
+                nearestKey = i;
+            }
+        }
+        if (!nearest)
+            break;
+        append(*nearest);
+        x = keys[std::size_t(nearestKey)].first;
+        y = keys[std::size_t(nearestKey)].second;
+        keys.erase(keys.begin() + nearestKey);
+    }
+    exitWall = 0;
+    const std::shared_ptr<cFinalPath> last = FindLabPath(LabGridOf(data, x, y), data.exitX, data.exitY);
+    if (!last)
+        return nullptr;
+    append(*last);
+    return whole;
+}
+
+}  // namespace
 
 // Tries the directions in order until one sets the character moving; the loop reads that from its
 // moving flag, not from StartMove's result.
@@ -99,11 +150,25 @@
     return FindLabPath(LabGridOf(mData, mCharacter->cellX, mCharacter->cellY), x, y);
 }
 
+// Leads over the missing keys to the exit, or straight to the exit when that way is not found.
 void cLabLevel::ShowHint(const LabParticle& system)
 {
-    const std::shared_ptr<cFinalPath> path = PathTo(mData.exitX, mData.exitY);
+    std::shared_ptr<cFinalPath> path = PathTo(mData.exitX, mData.exitY);
     if (!path)
         return;
+    std::vector<std::pair<int, int>> keys;
+    for (int y = 0; y < mData.Rows(); ++y) {
+        for (int x = 0; x < mData.Columns(); ++x) {
+            const bool atExit = x == mData.exitX && y == mData.exitY;
+            const bool atCharacter = x == mCharacter->cellX && y == mCharacter->cellY;
+            if (!atExit && !atCharacter && HasKey(x, y))
+                keys.emplace_back(x, y);
+        }
+    }
+    if (!keys.empty() && keys.size() <= kMaxHintKeys) {
+        if (const auto overKeys = PathOverKeys(mData, mCharacter->cellX, mCharacter->cellY, keys))
+            path = overKeys;
+    }
     // A path was found, so PathTo has already made sure there is a character. A hint still running
     // is replaced.
     mHint = std::make_shared<cLabHint>(mCharacter->cellX, mCharacter->cellY, path);
@@ -126,11 +191,18 @@
 {
     StopLoopingSound(kResetSound);
     mInputEnabled = true;
+    const bool keysWereTaken = mKeysLeft < mKeysTotal;
     RespawnKeys(true);
     // The keys are back, and so is their count.
     mKeysLeft = mKeysTotal;
     if (mCharacter)
         mCharacter->direction = kLabRight;
+    // A running hint may leave out the keys that came back. The particle is copied because
+    // ShowHint replaces the hint that holds it.
+    if (mHint && keysWereTaken) {
+        const LabParticle system = mHint->GetParticle();
+        ShowHint(system);
+    }
     if (mWalkBackDoneCallback)
         mWalkBackDoneCallback();
 }
